The path tests check how Paths::root picks the state directory from an absolute XDG_DATA_HOME, and from HOME when XDG_DATA_HOME is unset. They never call Paths::home or Paths::dataHome directly. They also never try a relative or empty XDG_DATA_HOME, or a HOME that is empty or unset. paths.h promises a definite result for each of these, so that state never lands in the working directory by accident. Please cover these cases, including the fallback to the password database. The tests should also pass on a machine where the current user has no entry there.

The opening comment says the tests cover how root is chosen, and the root test does that with well-behaved values. It sets XDG_DATA_HOME to an absolute path under the scratch directory and expects "data/VEK" there. Then it unsets the variable, points HOME at the scratch directory and expects ".local/share/VEK". The header promises more than that. A relative XDG_DATA_HOME is ignored, an empty HOME counts as missing, and the password database is the last source before a SystemError.

Those promises matter because a mistake in them is quiet. If dataHome accepted any non-empty XDG_DATA_HOME, nothing would throw, and the state would simply appear below whatever directory the program was started in. The header names exactly this accident as the reason for its rules, so I want a check that fails when one of them is lost.

A concrete input shows the gap. Say the scratch directory is /tmp/s, HOME is /tmp/s and XDG_DATA_HOME is "data". The present root test never sets that combination, so an implementation that returned "data/VEK" would still pass it. With the new expectation, root has to return /tmp/s/.local/share/VEK, and "data/VEK" is a failure. The check sits just before the existing assertion that ".local" is absent, so that assertion now also covers the relative case.

I also want home and dataHome tested on their own instead of only through root. They are public functions in paths.h, and root adds the "VEK" component and the VEK_STATE_DIR rule on top. When a direct test fails, it points at the rule that broke. Neither new test has to clear VEK_STATE_DIR, because the header gives that variable no part in home or dataHome.

The dataHome test starts with an absolute XDG_DATA_HOME and expects it back unchanged. It then runs through "data", "./data", "../data" and the empty string. With HOME at /tmp/s/home, each of the four must give /tmp/s/home/.local/share. The empty string belongs in that list because an empty path is not absolute either. Each failure message quotes the value that was tried, since an empty one would otherwise be invisible in the output.

That test uses a HOME that does not exist and finishes by checking that the scratch directory is still empty. The header says dataHome creates nothing, and this one assertion covers "home" and "data" together. The values with dots resolve against the working directory, which the test leaves alone. It only compares the returned path, and that is enough to show that the variable was ignored.

The password database is the awkward part, because a test cannot choose what it contains. Hard-coding a directory would tie the test to one machine, so a small helper asks getpwuid for the current user's entry, and the test compares home with that answer. The helper copies the directory into an fs::path at once, because getpwuid returns storage that a later call may overwrite. It needs pwd.h, while optional and unistd.h are already included.

Some containers run under a user id that has no entry at all. The helper returns std::nullopt then, and likewise when the recorded directory is empty. I considered skipping the test in that situation, but the header gives a definite outcome for it: home and dataHome throw SystemError when nothing names a home directory. Expecting that exception keeps the test useful on such machines. The helper looks up the real user id. The implementation may probably use either the real or the effective one, and the two are the same in an ordinary test run.

The home test tries both an empty and an unset HOME, because an implementation that only checks whether getenv returns null would treat them differently. For a user recorded with /home/u, both must give /home/u from home and /home/u/.local/share from dataHome. XDG_DATA_HOME is unset for the whole test, because an absolute value inherited from the developer's session would otherwise decide dataHome. The null pointer in the loop needs a cast to const char*, so that both elements deduce to the same type.

Every variable goes through ScopedEnvironment, which restores the earlier state when it goes out of scope. The guards inside the loops therefore end with each iteration, and later tests see the environment they started with. The opening comment has to name home and dataHome as well, and to say that it is root and dataHome that are checked for creating nothing. Nothing outside the tests needs to change, because the expectations all restate what paths.h already promises.

@@ -1,14 +1,15 @@
 /*
  * Checks Paths against a scratch directory, steering it through environment variables set with
  * ScopedEnvironment, which works because Paths reads the environment on every call. It covers how
- * root is chosen without creating anything, that directory makes missing levels at 0700 even under
- * a restrictive umask, keeps existing ones and refuses names that would climb out, and that
- * atomicWrite yields 0600 files, leaves nothing behind on failure and never shows a concurrent
- * reader a partial file.
+ * root, home and dataHome are chosen, that root and dataHome create nothing, that directory makes
+ * missing levels at 0700 even under a restrictive umask, keeps existing ones and refuses names
+ * that would climb out, and that atomicWrite yields 0600 files, leaves nothing behind on failure
+ * and never shows a concurrent reader a partial file.
  */
 #include "foundation/paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,14 @@
 namespace fs = std::filesystem;
 
 using testing::ScopedEnvironment;
+
+// The home directory the password database records for the current user; absent when there is no
+// entry, as in a container running under an arbitrary user id, or when the entry names none.
+std::optional<fs::path> recordedHome() {
+  const struct passwd* entry = ::getpwuid(::getuid());
+  if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+  return fs::path(entry->pw_dir);
+}
 
 int modeOf(const fs::path& path) {
   struct stat status {};
@@ -41,6 +50,38 @@
   testing::TempDir scratch_;
 };
 
+TEST_F(PathsTest, HomeFallsBackToThePasswordDatabase) {
+  ScopedEnvironment noData("XDG_DATA_HOME", nullptr);
+  ScopedEnvironment home("HOME", scratch_.path().c_str());
+  EXPECT_EQ(Paths::home(), scratch_.path());
+
+  const std::optional<fs::path> recorded = recordedHome();
+  // An empty HOME counts as a missing one, so both values lead to the same entry.
+  for (const char* missing : {"", static_cast<const char*>(nullptr)}) {
+    ScopedEnvironment noHome("HOME", missing);
+    if (recorded) {
+      EXPECT_EQ(Paths::home(), *recorded);
+      EXPECT_EQ(Paths::dataHome(), *recorded / ".local/share");
+    } else {
+      EXPECT_THROW(Paths::home(), SystemError);
+      EXPECT_THROW(Paths::dataHome(), SystemError);
+    }
+  }
+}
+
+TEST_F(PathsTest, DataHomeIgnoresAVariableThatIsNotAbsolute) {
+  ScopedEnvironment home("HOME", (scratch_.path() / "home").c_str());
+  ScopedEnvironment data("XDG_DATA_HOME", (scratch_.path() / "data").c_str());
+  EXPECT_EQ(Paths::dataHome(), scratch_.path() / "data");
+
+  for (const char* ignored : {"data", "./data", "../data", ""}) {
+    ScopedEnvironment relative("XDG_DATA_HOME", ignored);
+    EXPECT_EQ(Paths::dataHome(), scratch_.path() / "home/.local/share") << '"' << ignored << '"';
+  }
+  // dataHome only computes the path, so neither "home" nor "data" has appeared.
+  EXPECT_TRUE(fs::is_empty(scratch_.path()));
+}
+
 TEST_F(PathsTest, RootFollowsTheEnvironmentAndCreatesNothing) {
   ScopedEnvironment state("VEK_STATE_DIR", (scratch_.path() / "state").c_str());
   EXPECT_EQ(Paths::root(), scratch_.path() / "state");
@@ -57,6 +98,9 @@
   EXPECT_EQ(Paths::root(), scratch_.path() / "data" / "VEK");
   ScopedEnvironment noData("XDG_DATA_HOME", nullptr);
   ScopedEnvironment home("HOME", scratch_.path().c_str());
+  EXPECT_EQ(Paths::root(), scratch_.path() / ".local/share/VEK");
+  // A relative XDG_DATA_HOME counts as none, so root stays clear of the working directory.
+  ScopedEnvironment relative("XDG_DATA_HOME", "data");
   EXPECT_EQ(Paths::root(), scratch_.path() / ".local/share/VEK");
   // root only computes the path; the directory must still be absent.
   EXPECT_FALSE(fs::exists(scratch_.path() / ".local"));
